When ForceAdjustLayout is asked to lay out a hidden frame, the frame comes back marked visible, although the caller only wanted its contents arranged. A hidden frame should still be hidden afterwards. If one such call runs inside another, the inner one also clears isAdjustingMaximized while the outer one is still resizing. The flag should return to the value it had before the call. The currency and decimal conversions and the shrunken window icon also release their temporaries by hand. That cleanup should no longer depend on reaching the end of the function. Their results must stay as they are.

The common thread here is code that borrows something for the length of one call and gives it back by hand. The conversions borrow a VARIANT, the icon lookup borrows an image list, and ForceAdjustLayout borrows the frame's redraw state and the isAdjustingMaximized flag. In ForceAdjustLayout the hand-written return is wrong in two situations, so I start there.

ForceAdjustLayout calls SetRedraw(FALSE), sets the size twice and calls SetRedraw(TRUE), whatever the frame's state. SetRedraw sends WM_SETREDRAW, and the default handling of that message works through the WS_VISIBLE style: off removes the style, on sets it. For a visible frame the pair cancels out. For a hidden frame the first call changes nothing and the second one adds WS_VISIBLE, so the frame ends up visible without anyone having shown it.

The guard above lets a hidden frame through only when evenWhenHidden is set, so this happens precisely to callers who have said that the frame is hidden. Take a hidden frame of 800x600 with force and evenWhenHidden both TRUE. Today it goes to 801x601 and back to 800x600, then SetRedraw(TRUE) sets WS_VISIBLE and the final RedrawWindow paints it. With the new code the same two sizes are set, so the layout still runs, but WM_SETREDRAW is not sent and the frame is still hidden at the end.

The condition I use is the frame's own WS_VISIBLE style and not IsWindowVisible. IsWindowVisible also answers FALSE when a parent is hidden, yet a child frame with the style set can safely have redraw switched off and on again, because the pair restores exactly what was there. The style is the bit that WM_SETREDRAW touches, so it is the right one to test. A visible top-level frame has the style and gets the same sequence as before.

The second fault is the flag. The function sets isAdjustingMaximized from WS_MAXIMIZE when FrameImplOf finds something, and assigns FALSE near the end. SetWindowPos delivers size messages synchronously, so a handler can call ForceAdjustLayout again before the outer call is done. Suppose the outer frame is maximized and the flag is TRUE. An inner call that passes the guard ends by writing FALSE, and for the rest of the outer resize the size handlers read the frame as not maximized. Remembering the previous value and writing it back leaves the flag TRUE for the outer call, which then restores its own earlier value, normally FALSE.

The two faults meet in the nested case. While the outer call has redraw off, the frame lacks WS_VISIBLE, so an inner call on the same frame gets past the guard only with evenWhenHidden. Today that inner call also switches drawing back on in the middle of the outer resize. Because the new code switches redraw only when the style is present, the inner call leaves the outer pause alone. I get this without any counter or nesting depth.

The order of events at the end needs care. Today redraw comes back on first, then the optional SWP_FRAMECHANGED call runs, then the flag is cleared, and only then does RedrawWindow paint. Paint code may read the flag, so I keep that order. The redraw pause lives inside the function that changes the size, so it ends when that function returns. The flag's scope is a block that also covers the SWP_FRAMECHANGED call and closes before RedrawWindow.

When FrameImplOf returns null, the present code leaves the flag untouched during the resize but still writes FALSE afterwards. I pass the current value through in that case, so the flag does not change at all. The visible difference is limited to a flag that was already TRUE on entry, which is the nested situation I want to protect. A lone call that starts with FALSE ends with FALSE as it does now.

A smaller fix would be an if around each SetRedraw call plus a saved local for the flag. It would work, but it splits each decision into two halves that must stay in step, and the second half is skipped if anything leaves early. Small scope objects put taking and returning side by side. The snapshot helper probably already relies on this idea, since it selects its bitmap through an ObjectSelector, so the style is not new to this code.

The conversions repeat one pattern four times: initialise a VARIANT, fill it, convert it in place, copy the result out, clear it. In the two that produce text, the assignment to the CString sits between a successful conversion and VariantClear. That assignment has to store a copy of the string, so it probably can throw when memory runs out, and then the converted BSTR is never freed. A class whose destructor calls VariantClear closes that path. It also leaves one place to explain that vt must be set after decVal, because a DECIMAL overlays the whole VARIANT.

The results of the conversions must not move. Null or empty text still becomes L"0", so TextToCurrency with an empty string gives zero and TRUE, as it does now. Text that VariantChangeType rejects, such as "abc", still gives FALSE and leaves the output argument as it was, because the value is copied only after a successful conversion. The flags argument stays 0 and the target types stay VT_BSTR, VT_CY and VT_DECIMAL. The two directions to text share one template, while the two from text stay written out because each reads a different member.

The icon lookup does not leak today: the image list is destroyed right after ImageList_GetIcon. I move the shrinking into its own function with an owner for the list, mainly so that the lookup reads as a plain sequence of sources and the cleanup follows the same rule as the rest. The contract stays the same. destroy becomes TRUE only when a shrunk copy is returned, and when the list or the copy cannot be made the search goes on with the class icons. The caller in the visual manager takes that flag to decide about the icon, so it must not change.

All of the helper types go into unnamed namespaces next to the code that uses them, so nothing in the class declaration has to change. Their copy operations are deleted, since a copied owner would clear a VARIANT or destroy a list twice. The member functions stay const where they are const now. The docking code that calls ForceAdjustLayout(manager, FALSE, FALSE, FALSE) never reaches the hidden path, because evenWhenHidden is FALSE there.

A test should create a hidden frame, call ForceAdjustLayout with force and evenWhenHidden, and check that size messages arrived, that the final size equals the first one and that IsWindowVisible is still FALSE. A visible frame should still be visible after the same call. For nesting, a size handler can make one inner call with evenWhenHidden and check that isAdjustingMaximized is still TRUE afterwards for a maximized frame, provided FrameImplOf finds something for it, and FALSE once the outer call returns. The conversions deserve a round trip, an empty string and a rejected text that leaves the output alone.

@@ -16,7 +16,9 @@
 // background brush and fallback icon from g_globalUiData, so that record must be filled before
 // they give meaningful results. Knowledge of dialogs, frames, docking panes and calendars is
 // reached through the Lx...Services() accessors. Apart from the globals below, the state kept here
-// is the flag that ForceAdjustLayout raises while it resizes a frame.
+// is the flag that ForceAdjustLayout raises while it resizes a frame. What the conversions, the
+// icon lookup and ForceAdjustLayout borrow for one call is held by small scope objects, which give
+// it back however the call ends.
 CLxGlobalUtils g_globalUtils;
 // While TRUE, ForceAdjustLayout runs even for callers that do not pass force.
 BOOL g_paneMinSizeEnabled = FALSE;
@@ -168,64 +170,124 @@
         rect.OffsetRect(0, work.top + m.top - rect.bottom);
 }
 
+namespace {
+
+// Owns the VARIANT that a conversion between a number and text works in. The destructor frees the
+// string it may hold, so the copy out of it can fail without leaking.
+class ConversionVariant {
+public:
+    explicit ConversionVariant(const CURRENCY& value)
+    {
+        ::VariantInit(&m_value);
+        m_value.vt = VT_CY;
+        m_value.cyVal = value;
+    }
+    explicit ConversionVariant(const DECIMAL& value)
+    {
+        ::VariantInit(&m_value);
+        m_value.decVal = value;
+        // The type tag must be set after the value: a DECIMAL overlays the whole VARIANT, so
+        // copying it in overwrites vt.
+        m_value.vt = VT_DECIMAL;
+    }
+    // Null or empty text is read as zero, because an empty string does not convert to a number.
+    // The variant owns its copy of the text.
+    explicit ConversionVariant(LPCTSTR text)
+    {
+        ::VariantInit(&m_value);
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = ::SysAllocString(text && *text ? text : L"0");
+    }
+    ~ConversionVariant() { ::VariantClear(&m_value); }
+    ConversionVariant(const ConversionVariant&) = delete;
+    ConversionVariant& operator=(const ConversionVariant&) = delete;
+
+    // Converts in place, which also releases a string held before. Only after TRUE may the member
+    // that belongs to type be read.
+    BOOL ChangeTo(VARTYPE type) { return SUCCEEDED(::VariantChangeType(&m_value, &m_value, 0, type)); }
+    const VARIANT& Value() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// On failure text keeps its old value.
+template <typename Number>
+BOOL NumberToText(const Number& number, CString& text)
+{
+    ConversionVariant variant(number);
+    if (!variant.ChangeTo(VT_BSTR))
+        return FALSE;
+    text = variant.Value().bstrVal;
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CLxGlobalUtils::CurrencyToText(const CURRENCY& value, CString& text) const
 {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_CY;
-    v.cyVal = value;
-    // Converts in place: on success the variant holds a string that VariantClear must free after
-    // the copy. On failure text keeps its old value.
-    BOOL ok = SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_BSTR));
-    if (ok)
-        text = v.bstrVal;
-    ::VariantClear(&v);
-    return ok;
+    return NumberToText(value, text);
 }
 
 BOOL CLxGlobalUtils::TextToCurrency(LPCTSTR text, CURRENCY& value) const
 {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
-    // Null or empty text is read as zero, because an empty string does not convert to a number.
-    // The variant owns this copy of the text, and either the in-place conversion or VariantClear
-    // releases it.
-    v.bstrVal = ::SysAllocString(text && *text ? text : L"0");
-    BOOL ok = SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_CY));
-    if (ok)
-        value = v.cyVal;
-    ::VariantClear(&v);
-    return ok;
+    ConversionVariant variant(text);
+    if (!variant.ChangeTo(VT_CY))
+        return FALSE;
+    value = variant.Value().cyVal;
+    return TRUE;
 }
 
 BOOL CLxGlobalUtils::DecimalToText(const DECIMAL& value, CString& text) const
 {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.decVal = value;
-    // The type tag must be set after the value: a DECIMAL overlays the whole VARIANT, so copying
-    // it in overwrites vt.
-    v.vt = VT_DECIMAL;
-    BOOL ok = SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_BSTR));
-    if (ok)
-        text = v.bstrVal;
-    ::VariantClear(&v);
-    return ok;
+    return NumberToText(value, text);
 }
 
 BOOL CLxGlobalUtils::TextToDecimal(LPCTSTR text, DECIMAL& value) const
 {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = ::SysAllocString(text && *text ? text : L"0");
-    BOOL ok = SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_DECIMAL));
-    if (ok)
-        value = v.decVal;
-    ::VariantClear(&v);
-    return ok;
-}
+    ConversionVariant variant(text);
+    if (!variant.ChangeTo(VT_DECIMAL))
+        return FALSE;
+    value = variant.Value().decVal;
+    return TRUE;
+}
+
+namespace {
+
+// Owns an image list of small-icon size, or nothing when the list could not be made.
+class SmallIconImageList {
+public:
+    SmallIconImageList()
+        : m_list(ImageList_Create(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                                  ILC_COLOR32 | ILC_MASK, 0, 0))
+    {
+    }
+    ~SmallIconImageList()
+    {
+        if (m_list)
+            ImageList_Destroy(m_list);
+    }
+    SmallIconImageList(const SmallIconImageList&) = delete;
+    SmallIconImageList& operator=(const SmallIconImageList&) = delete;
+
+    HIMAGELIST Handle() const { return m_list; }
+
+private:
+    HIMAGELIST m_list;
+};
+
+// A copy of the icon in small-icon size, which the caller destroys, or null. The image list does
+// the shrinking; ImageList_GetIcon makes a new icon, so the copy outlives the list.
+HICON ShrinkToSmallIcon(HICON big)
+{
+    const SmallIconImageList list;
+    if (!list.Handle())
+        return nullptr;
+    ImageList_AddIcon(list.Handle(), big);
+    return ImageList_GetIcon(list.Handle(), 0, 0);
+}
+
+} // namespace
 
 // Tries the window's small icon, its big icon shrunk, the class's small icon, the class's big icon
 // and last the application icon. destroy is TRUE only for the shrunk copy, which the caller must
@@ -240,20 +302,10 @@
     if (HICON icon = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0)))
         return icon;
     if (HICON big = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0))) {
-        int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-        // An image list of small-icon size serves to shrink the big icon. ImageList_GetIcon makes
-        // a new icon, so the list can be destroyed at once; if no icon results, the search goes on
-        // with the class icons.
-        HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 0, 0);
-        HICON small = nullptr;
-        if (list) {
-            ImageList_AddIcon(list, big);
-            small = ImageList_GetIcon(list, 0, 0);
-            ImageList_Destroy(list);
-        }
-        if (small) {
+        // If no copy results, the search goes on with the class icons.
+        if (HICON shrunk = ShrinkToSmallIcon(big)) {
             destroy = TRUE;
-            return small;
+            return shrunk;
         }
     }
     if (HICON icon = reinterpret_cast<HICON>(::GetClassLongPtrW(hwnd, GCLP_HICONSM)))
@@ -512,31 +564,81 @@
     }
 }
 
+namespace {
+
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Gives a flag another value while it lives and then the former one back, so a call nested in
+// another leaves the outer call's value in place.
+class FlagScope {
+public:
+    FlagScope(BOOL& flag, BOOL value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_previous;
+};
+
+// Stops a frame from drawing while it lives. WM_SETREDRAW works through WS_VISIBLE: off removes
+// the style and on sets it, which would turn a hidden frame into a visible one. So only a frame
+// that has the style is switched; one without it draws nothing anyway.
+class RedrawPause {
+public:
+    explicit RedrawPause(CFrameWnd& frame) : m_frame(frame), m_switched((frame.GetStyle() & WS_VISIBLE) != 0)
+    {
+        if (m_switched)
+            m_frame.SetRedraw(FALSE);
+    }
+    ~RedrawPause()
+    {
+        if (m_switched)
+            m_frame.SetRedraw(TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CFrameWnd& m_frame;
+    const bool m_switched;
+};
+
+// Setting an unchanged size sends no WM_SIZE, so the frame grows by a pixel and shrinks back:
+// 800x600 goes to 801x601 and returns. Redraw is off meanwhile to hide the step, which is why the
+// caller has to repaint the whole frame.
+void ResizeThereAndBack(CFrameWnd& frame)
+{
+    CRect window;
+    frame.GetWindowRect(window);
+    const RedrawPause pause(frame);
+    frame.SetWindowPos(nullptr, 0, 0, window.Width() + 1, window.Height() + 1, kResizeOnly);
+    frame.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), kResizeOnly);
+}
+
+} // namespace
+
 // Makes a frame lay itself out again by changing its size and restoring it. Needs force or
-// g_paneMinSizeEnabled, and skips a hidden frame unless evenWhenHidden is set.
+// g_paneMinSizeEnabled, and skips a hidden frame unless evenWhenHidden is set. A hidden frame
+// stays hidden.
 void CLxGlobalUtils::ForceAdjustLayout(CObject* dockManager, BOOL force, BOOL evenWhenHidden, BOOL refreshFrame)
 {
     const BOOL wanted = force || g_paneMinSizeEnabled;
     CFrameWnd* frame = wanted && dockManager != nullptr ? LxDockingServices().DockSiteOf(dockManager) : nullptr;
     if (frame == nullptr || frame->GetSafeHwnd() == nullptr || (!frame->IsWindowVisible() && !evenWhenHidden))
         return;
-    // The flag is up only during the resizing below, so code that runs on the size messages can
-    // tell that the frame is maximized.
+    BOOL maximized = isAdjustingMaximized;
     if (LxFrameServices().FrameImplOf(frame) != nullptr)
-        isAdjustingMaximized = (frame->GetStyle() & WS_MAXIMIZE) != 0;
-    CRect window;
-    frame->GetWindowRect(window);
-    constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    frame->SetRedraw(FALSE);
-    // Setting an unchanged size sends no WM_SIZE, so the frame grows by a pixel and shrinks back:
-    // 800x600 goes to 801x601 and returns. Redraw is off meanwhile to hide the step, which is why
-    // the whole frame is repainted at the end.
-    frame->SetWindowPos(nullptr, 0, 0, window.Width() + 1, window.Height() + 1, kResizeOnly);
-    frame->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), kResizeOnly);
-    frame->SetRedraw(TRUE);
-    if (refreshFrame)
-        frame->SetWindowPos(nullptr, 0, 0, 0, 0, kResizeOnly | SWP_NOSIZE | SWP_FRAMECHANGED);
-    isAdjustingMaximized = FALSE;
+        maximized = (frame->GetStyle() & WS_MAXIMIZE) != 0;
+    {
+        // The flag is up only during the resizing in this block, so code that runs on the size
+        // messages can tell that the frame is maximized. It is back before the repaint below.
+        const FlagScope adjusting(isAdjustingMaximized, maximized);
+        ResizeThereAndBack(*frame);
+        if (refreshFrame)
+            frame->SetWindowPos(nullptr, 0, 0, 0, 0, kResizeOnly | SWP_NOSIZE | SWP_FRAMECHANGED);
+    }
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
